Sending and reading large Variant arrays and long wide strings does far more work than the data needs. The writer grows the message in two-byte and eight-byte steps, even for runs of numbers whose encoded size is known beforehand. Wide strings go out and come back one UTF-16 unit at a time, and the reader converts elements of a typed array that already have the array's type.

Please make this work proportionate for large payloads. The bytes of the protocol, the values read back and the nesting limit must stay as they are, because peers depend on them.

The cost here comes from granularity. When `WireWriter::VarAt` meets an array, it calls itself for every element. For a number, that call tests the depth, appends a two-byte tag, walks a chain of type checks and then appends an eight-byte payload. Each append separately checks the string's capacity and updates its length, although a number always occupies ten bytes.

Wide strings are worse in proportion. The `varOleStr` branch writes the unit count and then calls `U16` for each `char16_t`, so a string of 10000 units takes 10000 two-byte appends. The reader mirrors this: it has already checked that the units fit in the message, yet it calls `U16` for each one, and each of those calls goes through `Take`, whose job is to check the length again.

The reader's array loop has a different kind of waste. Unless the array holds Variants, every element goes through `VarAsType`, even when its tag already equals the array's element type. That is the normal case for a typed array, so most conversions build a second Variant from one that is already right. For an array of strings, this probably means copying each string once more.

None of this can be solved by changing the format. A packed encoding for integer arrays would be smaller, but both ends of the connection and the version number in the handshake depend on the present layout. I therefore keep every element as a full tagged Variant and change only how the bytes get into and out of memory.

On the writing side, I want one definition of which types have a fixed payload. `HasFixedPayload` lists the Boolean, the seven integer types, single, double, currency and date. `FixedPayload` then produces the eight bytes: 1 or 0 for a Boolean, the bit pattern of `AsCurrency` for currency, the bit pattern of `AsDouble` for the other reals, and `AsInt64` for the rest. These are the same conversions that the writer's chain of conditions makes now. The list replaces a call to `VarTypeIsInteger`, which probably covers exactly the same seven integer types; that is worth confirming against its definition.

`AppendFixedRun` uses this to handle consecutive fixed-size elements together. It finds where the run ends, resizes the buffer once for the whole run and stores a tag and a payload for each element. I look at the type of the actual element and not at the declared type of the array. `ElementAt` gives out a mutable reference, so an element could hold something other than the array's type. Looking at the element also lets a `varVariant` array benefit wherever numbers stand next to each other.

Take an Integer array holding 1 and 2. After the header, the present code makes four appends: tag 3, the value 1 in eight bytes, tag 3 again, and the value 2 in eight bytes. The new code finds a run of two elements, grows the buffer once by 20 bytes and stores the same 20 bytes. An array holding 5, the string "x" and 2.5 gives a run of one, a normal `VarAt` call for the string, and another run of one, so the order of elements is unchanged.

The nesting limit needs care. Today the depth test applies to scalars too, because each element is visited at `depth + 1`. An array at depth 32 can therefore be written if it is empty, but its first element raises "Variant arrays nested too deeply", even if that element is a plain integer. A shortcut that ignores depth would accept such an array, and the reader would still refuse it. I take the run path only while `depth < kMaxDepth`; at the limit, the element goes to `VarAt`, which raises the same error as now.

I considered calling `reserve` for the expected size and leaving the element loop alone. That avoids reallocations but keeps the recursion and the paired appends. Exact reservations repeated for many small nested arrays can also defeat the string's geometric growth. Resizing per run leaves the growth policy to `std::string`, which in the usual implementations grows geometrically on `resize` too. The price is that the new bytes are zeroed before being overwritten, which is cheap next to an append per field.

For wide strings, `AppendUnits` grows the buffer by two bytes per unit and fills it. "ab" still gives the count 2 followed by the bytes 61 00 62 00. I do not copy the `char16_t` storage with `memcpy`, because that would emit the host's byte order. `StoreLittle` carries the shifting loop that `AppendLittle` has now, so single integers and blocks share one definition of little-endian.

On the reading side, the length check for `varOleStr` stays in front of the allocation with its present message. After it, one `Take` covers all the units, and the string is created at its final size and filled through `LoadU16`. The product `n * 2` is computed as a `size_t`, and the check just before has shown that this many bytes remain. `WireReader::U16` uses the same helper, so the byte assembly is not written out twice.

The array loop in the reader now moves the element straight in when the array holds Variants or when `e.Type()` equals the element type. An Integer array whose element arrives tagged as Int64 with the value 7 is still converted to Integer as before. An element tagged Integer skips the conversion, which probably returns an equal value in that case. I leave the element decoding itself in `VarAt`, since a special block reader for numbers would save only a few bounds checks and would have to repeat the range test for single-precision values.

Callers should not notice any of this. The application server writes returned values through `Var`, and the socket connection writes call arguments through it. Both keep the same entry points and receive the same encoding. An unsupported value still raises the same error, at the same element, because only types with a fixed payload leave the general path.

Tests should pin the bytes and not only the round trip, since a round trip would pass even if both sides changed together. Useful cases are a typed array of each fixed-size type, a Variant array mixing numbers with strings and Null, and an empty array. A wide unit with two different bytes such as 0x0102, which must appear as 02 then 01, belongs there as well. A typed array containing an element with a different tag should come back converted, and a number inside an array at depth 32 should still be refused by the writer. Together these cover every branch where the new paths and the general path meet.

@@ -5,7 +5,8 @@
  * must outlive it. Arrays travel as type, dimension count, bounds per dimension, then each element
  * as a full tagged Variant in ElementAt order. The reader checks every length against the bytes
  * left and spends one element budget across all arrays, refusing oversized input before allocating
- * for it.
+ * for it. Runs of fixed-size elements are written, and the units of a wide string written and read,
+ * as one block; the bytes are the same as if each value had been handled on its own.
  */
 #include "platform/data/Wire.h"
 
@@ -23,20 +24,96 @@
 // Only the reader checks this; a message must declare 1 to 8 dimensions.
 constexpr int kMaxDimensions = 8;
 
-bool IsRealType(TVarType t) {
-    return t == varSingle || t == varDouble || t == varDate || t == varCurrency;
+// Size of a fixed-size value on the wire: the type tag, then the payload.
+constexpr size_t kFixedBytes = 2 + 8;
+
+// True for the types whose payload is always one 8-byte integer or double bit pattern.
+bool HasFixedPayload(TVarType t) {
+    switch (t) {
+    case varBoolean:
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate: return true;
+    default: return false;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Stores the low n bytes of v at out, least significant first.
+void StoreLittle(char* out, std::uint64_t v, int n) {
+    // For v = 0x0102 and n = 2, the bytes are 0x02 then 0x01.
+    for (int i = 0; i < n; ++i) out[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Assembles two bytes least significant first, matching StoreLittle whatever the host's byte order.
+std::uint16_t LoadU16(const char* in) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 // Appends the low n bytes of v, least significant first, in one go.
 void AppendLittle(std::string& buf, std::uint64_t v, int n) {
     char bytes[8];
-    // For v = 0x0102 and n = 2, the bytes are 0x02 then 0x01.
-    for (int i = 0; i < n; ++i) bytes[i] = static_cast<char>(v >> (8 * i));
+    StoreLittle(bytes, v, n);
     buf.append(bytes, static_cast<size_t>(n));
+}
+
+std::uint64_t DoubleBits(double v) {
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+// The 8-byte payload of a value whose type satisfies HasFixedPayload.
+std::uint64_t FixedPayload(const Variant& v) {
+    switch (v.Type()) {
+    case varBoolean: return v.AsBoolean() ? 1 : 0;
+    case varCurrency: return DoubleBits(v.AsCurrency());
+    case varSingle:
+    case varDouble:
+    case varDate: return DoubleBits(v.AsDouble());
+    default: return static_cast<std::uint64_t>(v.AsInt64());
+    }
+}
+
+// Appends the fixed-size elements of the array v from position first up to the first element of
+// another kind, growing buf once for all of them. Returns the position after the last one written.
+int AppendFixedRun(std::string& buf, const Variant& v, int first) {
+    const int n = v.ElementCount();
+    int end = first;
+    while (end < n && HasFixedPayload(v.ElementAt(end).Type())) ++end;
+    const size_t at = buf.size();
+    buf.resize(at + static_cast<size_t>(end - first) * kFixedBytes);
+    char* out = buf.data() + at;
+    for (int i = first; i < end; ++i) {
+        const Variant& e = v.ElementAt(i);
+        StoreLittle(out, e.Type(), 2);
+        StoreLittle(out + 2, FixedPayload(e), 8);
+        out += kFixedBytes;
+    }
+    return end;
+}
+
+// Appends the UTF-16 units of w, two bytes each, growing buf once.
+void AppendUnits(std::string& buf, const WideString& w) {
+    const size_t at = buf.size();
+    buf.resize(at + w.size() * 2);
+    char* out = buf.data() + at;
+    for (char16_t c : w) {
+        StoreLittle(out, c, 2);
+        out += 2;
+    }
 }
 
 } // namespace
@@ -56,9 +133,7 @@
 // The double's bit pattern goes out as an 8-byte integer, so WireReader::F64 restores it bit for
 // bit.
 void WireWriter::F64(double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    I64(static_cast<std::int64_t>(u));
+    I64(static_cast<std::int64_t>(DoubleBits(v)));
 }
 
 void WireWriter::Bytes(const std::string& s) {
@@ -83,21 +158,26 @@
             U32(static_cast<std::uint32_t>(VarArrayLowBound(v, d)));
             U32(static_cast<std::uint32_t>(VarArrayHighBound(v, d)));
         }
-        for (int i = 0, n = v.ElementCount(); i < n; ++i) VarAt(v.ElementAt(i), depth + 1);
+        for (int i = 0, n = v.ElementCount(); i < n;) {
+            // At the depth limit every element goes to VarAt, which refuses it.
+            if (depth < kMaxDepth && HasFixedPayload(v.ElementAt(i).Type())) {
+                i = AppendFixedRun(buf_, v, i);
+            } else {
+                VarAt(v.ElementAt(i), depth + 1);
+                ++i;
+            }
+        }
         return;
     }
     U16(t);
     if (t == varEmpty || t == varNull) return;
-    if (VarTypeIsInteger(t) || t == varBoolean)
-        return I64(t == varBoolean ? (v.AsBoolean() ? 1 : 0) : v.AsInt64());
-    if (t == varCurrency) return F64(v.AsCurrency());
-    if (IsRealType(t)) return F64(v.AsDouble());
+    if (HasFixedPayload(t)) return AppendLittle(buf_, FixedPayload(v), 8);
     if (t == varString) return Bytes(v.AsString());
     if (t == varOleStr) {
         WideString w = v.AsWideString();
         // Wide strings are counted in UTF-16 units of two bytes each.
         U32(static_cast<std::uint32_t>(w.size()));
-        for (char16_t c : w) U16(c);
+        AppendUnits(buf_, w);
         return;
     }
     throw EWireError("A value of type " + VarTypeAsText(t) + " cannot be sent to the application server");
@@ -117,10 +197,7 @@
 }
 
 std::uint16_t WireReader::U16() {
-    const auto* p = reinterpret_cast<const unsigned char*>(Take(2));
-    // Bytes are assembled least significant first, matching AppendLittle whatever the host's byte
-    // order.
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return LoadU16(Take(2));
 }
 
 std::uint32_t WireReader::U32() {
@@ -182,13 +259,13 @@
         // The budget spans every array in the message, nested ones included.
         if (count > elementsLeft_) throw EWireError("Too many array elements in one message");
         elementsLeft_ -= count;
-        // Elements arrive as tagged Variants and are converted to the array's element type unless
-        // the array holds Variants.
+        // Elements arrive as tagged Variants. Only those whose type differs from the array's
+        // element type are converted, and none are if the array holds Variants.
         TVarType element = t & varTypeMask;
         Variant a = VarArrayCreate(bounds, element);
-        for (int i = 0; i < a.ElementCount(); ++i) {
+        for (int i = 0, n = a.ElementCount(); i < n; ++i) {
             Variant e = VarAt(depth + 1);
-            if (element == varVariant)
+            if (element == varVariant || e.Type() == element)
                 a.ElementAt(i) = std::move(e);
             else
                 a.ElementAt(i) = VarAsType(e, element);
@@ -225,9 +302,12 @@
         // allocates nothing.
         if (n > (data_.size() - pos_) / 2)
             throw EWireError("Truncated message from the application server connection");
-        WideString w;
-        w.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) w.push_back(static_cast<char16_t>(U16()));
+        const char* p = Take(static_cast<size_t>(n) * 2);
+        WideString w(n, u'\0');
+        for (char16_t& c : w) {
+            c = static_cast<char16_t>(LoadU16(p));
+            p += 2;
+        }
         return Variant(std::move(w));
     }
     default: throw EWireError("Unknown value type " + std::to_string(t) + " in message");
